The baud-rate screen refers to its rates by bare position numbers. The slot for 19200 passes a 3, buttons are created in the order 4, 0, 1, 3, 2, and the limits 4 and 5 recur in the range check, the table size and the loops. A reader has to count table rows to know which rate is meant, and a slip would quietly select the wrong speed for the PC link. Make this code say which rate it means. The stored numbers, button order and positions, captions, warning and fallback to 115200 must stay as they are.

BaudrateDialog works with a rate index, a small integer that the PC link also reads. In this file the table that ties an index to a rate is kRates, through its row order: row 0 is 115200, row 1 is 57600, row 2 is 38400, row 3 is 19200 and row 4 is 9600. Everywhere else the index is a literal, so choose(3) only means 19200 to someone who has counted the rows.

The constructor is the hardest part to read. Its loop runs over {4, 0, 1, 3, 2}, which is neither ascending nor obviously deliberate, and a comment has to translate it into 9600, 115200, 57600, 19200, 38400. The five connect calls below it then pair m_rates[0] to m_rates[4] with slots named after the speeds. Swapping two subscripts there would still compile, and a touch on one button would mark another rate as chosen.

The number of rates has a similar problem, because it appears in two forms. The table and the loops in InitDialog and choose use 5, while load checks stored > 4. They express the same fact, but nothing links them. Someone who changes the set of rates has to recognise both forms and find each occurrence.

I want one named index per rate and one count derived from the last of them. An unscoped enum, RateIndex, fits because the surrounding interfaces are all int: choose takes an int, m_index is an int, and DeviceSettingIni::setRate and getRate also use int. Its enumerators convert implicitly, so they work as subscripts and arguments without casts. A scoped enum would be stricter, but it would need a static_cast at nearly every use, which would cost much of the clarity I am after.

I give the enum a fixed underlying type of int, so comparisons and promotions behave as they do with the literals. I also write out the values 0 to 4 instead of relying on implicit numbering. These numbers are what the settings hold, and pcconnect::baudForRate interprets them, so a reordering of the enumerators must not renumber them. A short comment above the enum says so.

Another way would be to drop the five click slots and connect each button in a loop to a lambda that captures i. That would remove the repetition, but the slots are declared in the class, and the code generated by moc refers to them, so their definitions have to remain anyway. Leaving them defined but unused would be worse than what is there now. Keeping the slots and naming their arguments solves the readability problem without touching the class declaration.

I also considered putting the index inside RateOption as a field. Then each row would carry its own number, but the array subscript would still be the real index, and the two could disagree. It is simpler to keep the table positional and put each row on its own line with the matching enumerator in a trailing comment. The object names, captions and points in the rows do not change.

The creation order needs care. The buttons are children of the dialog, and the order in which they are made probably decides their default tab order and stacking. I therefore keep the sequence exactly and only spell it as kRate9600, kRate115200, kRate57600, kRate19200, kRate38400. The comment above the loop no longer has to translate numbers, so it can state that creation order differs from index order and that m_rates[i] matches kRates[i].

One literal remains out of reach: the class declares m_rates with a size of 5. Since loops bounded by kRateCount index that array, a mismatch would be an out-of-bounds access. A static_assert in the constructor compares the number of elements in m_rates with kRateCount, so the two cannot drift apart without a compile error. It costs nothing at run time and belongs beside the loop that fills the array.

Take a stored index of 3. Today load sees that 3 is neither below 0 nor above 4 and calls choose(3), which draws only the 19200 button as chosen. With the names, the test is stored >= kRateCount, and 3 is below 5, so choose receives the same 3 and the same button is drawn. At the upper edge, 4 passes both forms of the check, and 5 fails both, because for integers stored > 4 and stored >= 5 are the same condition.

Now take a stored 7. Today it is out of range, so load logs the warning and calls choose(0), while m_opened keeps the 7. Afterwards it logs the same warning and calls choose(kRate115200), which is still 0, and m_opened still holds 7. The comment in load describes this example in terms of index 0, so I reword it to use the name. A negative value such as -1 is caught by the unchanged stored < 0 half of the condition and takes the same route.

No new behaviour needs a new test, but a test of this screen should pin the mapping, since that is what a wrong name would break. Clicking each button in turn should make rateIndex() return 0 for 115200, 1 for 57600, 2 for 38400, 3 for 19200 and 4 for 9600. Opening the screen with 4, 5 and -1 stored should give 4, 0 and 0. Such a test should compare against plain numbers, because those are what the settings hold.

@@ -338,11 +338,23 @@
     const char *label;
     QPoint at;
 };
-// By rate index, as the PC link reads it.
-const RateOption kRates[5] = {
-        {"pushButton_115200", "115200", {140, 195}}, {"pushButton_57600", "57600", {350, 195}},
-        {"pushButton_38400", "38400", {540, 195}},   {"pushButton_19200", "19200", {140, 303}},
-        {"pushButton_9600", "9600", {350, 303}},
+// The rate index, as the settings store it and the PC link reads it: the numbers must not change.
+enum RateIndex : int {
+    kRate115200 = 0,
+    kRate57600 = 1,
+    kRate38400 = 2,
+    kRate19200 = 3,
+    kRate9600 = 4,
+};
+// The known indices run from 0 to one below this.
+constexpr int kRateCount = kRate9600 + 1;
+// By rate index: each row stands at the place its RateIndex names.
+const RateOption kRates[kRateCount] = {
+        {"pushButton_115200", "115200", {140, 195}}, // kRate115200
+        {"pushButton_57600", "57600", {350, 195}}, // kRate57600
+        {"pushButton_38400", "38400", {540, 195}}, // kRate38400
+        {"pushButton_19200", "19200", {140, 303}}, // kRate19200
+        {"pushButton_9600", "9600", {350, 303}}, // kRate9600
 };
 } // namespace
 
@@ -350,15 +362,17 @@
     : BaseStyleDialog(parent)
 {
     m_back = backButton(this, tr("返    回"));
-    // The buttons are created in the order 9600, 115200, 57600, 19200, 38400. Each is stored at
-    // its rate index, so m_rates[i] always matches kRates[i].
-    for (int i : {4, 0, 1, 3, 2})
+    static_assert(sizeof(m_rates) / sizeof(m_rates[0]) == kRateCount,
+                  "m_rates holds one button for each rate index");
+    // The creation order differs from the index order. Each button is stored at its rate index, so
+    // m_rates[i] always matches kRates[i].
+    for (int i : {kRate9600, kRate115200, kRate57600, kRate19200, kRate38400})
         m_rates[i] = option(this, kRates[i].name, kRates[i].at);
-    connect(m_rates[0], &TVXPushButton::clicked, this, &BaudrateDialog::click_115200);
-    connect(m_rates[1], &TVXPushButton::clicked, this, &BaudrateDialog::click_57600);
-    connect(m_rates[2], &TVXPushButton::clicked, this, &BaudrateDialog::click_38400);
-    connect(m_rates[3], &TVXPushButton::clicked, this, &BaudrateDialog::click_19200);
-    connect(m_rates[4], &TVXPushButton::clicked, this, &BaudrateDialog::click_9600);
+    connect(m_rates[kRate115200], &TVXPushButton::clicked, this, &BaudrateDialog::click_115200);
+    connect(m_rates[kRate57600], &TVXPushButton::clicked, this, &BaudrateDialog::click_57600);
+    connect(m_rates[kRate38400], &TVXPushButton::clicked, this, &BaudrateDialog::click_38400);
+    connect(m_rates[kRate19200], &TVXPushButton::clicked, this, &BaudrateDialog::click_19200);
+    connect(m_rates[kRate9600], &TVXPushButton::clicked, this, &BaudrateDialog::click_9600);
     InitDialog();
     load();
 }
@@ -368,7 +382,7 @@
 void BaudrateDialog::InitDialog()
 {
     // Captions are added in index order, starting with 115200.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRateCount; ++i)
         m_row.add(m_rates[i], QLatin1String(kRates[i].label));
 }
 
@@ -376,13 +390,13 @@
 {
     const int stored = DeviceSettingIni::Instance()->getRate();
     m_opened = stored;
-    // Indices 0 to 4 are the five known rates. m_opened keeps the raw stored value even when it is
-    // out of range. A stored 7, for example, shows as index 0, counts as changed at closing, and
-    // writes 0.
-    if (stored < 0 || stored > 4) {
+    // Only the indices of RateIndex are known rates. m_opened keeps the raw stored value even when
+    // it is out of range. A stored 7, for example, shows as kRate115200, counts as changed at
+    // closing, and writes the index of that rate.
+    if (stored < 0 || stored >= kRateCount) {
         // The link opens an unknown index at 115200: the screen says so.
         qCWarning(lcUi) << "stored baud-rate index" << stored << "unknown: shown as 115200";
-        choose(0);
+        choose(kRate115200);
         return;
     }
     choose(stored);
@@ -393,29 +407,29 @@
     // One rate is chosen at a time: all five buttons are redrawn, and only the one at index is
     // drawn as chosen.
     m_index = index;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRateCount; ++i)
         showOption(m_rates[i], i == index);
 }
 
 void BaudrateDialog::click_115200()
 {
-    choose(0);
+    choose(kRate115200);
 }
 void BaudrateDialog::click_57600()
 {
-    choose(1);
+    choose(kRate57600);
 }
 void BaudrateDialog::click_38400()
 {
-    choose(2);
+    choose(kRate38400);
 }
 void BaudrateDialog::click_19200()
 {
-    choose(3);
+    choose(kRate19200);
 }
 void BaudrateDialog::click_9600()
 {
-    choose(4);
+    choose(kRate9600);
 }
 
 void BaudrateDialog::paintEvent(QPaintEvent *event)
